The undo tests barely cover typing runs, where a series of small changes folds into one step. The script table has no way to type, break, resume or withdraw a run, and no test withdraws one. A fault there would cost a user typed text or leave an undo that does nothing. Cover how a run folds across events and loop turns, what ends it, when resuming and withdrawing are refused, and what each leaves on the stacks and in the change count. Two managers should also be shown to keep separate runs. The existing checks stay.

The script table is the strongest part of this suite. A row is a short string of tokens, and the end state pins both values, the sequence of change counts and whether undo and redo are available. Its tokens cover plain changes, events, loop turns, undo, redo, removal and dying targets, but none of them types. The fallback branch of `run` always calls `set`, and `set` always registers an action, so no script can express a change that folds into an earlier step.

The one place that touches runs is `ABrokenRunResumesOnlyWhileNothingCameAfter`. It marks a single change with `setCoalescingKey`, closes the group, breaks the run and asks whether it resumes. It checks the answer of `resumeCoalescing` and then `canCoalesce`, but it never makes a second change in the run, so the purpose of the mechanism, one undo going back to where the typing began, goes unchecked. `withdrawRun` is part of the manager's public interface too, and it deserves the same treatment.

I want to extend the script and not write a separate test for each situation. Most of the interesting cases are orderings, such as a run followed by another change, an undo followed by more typing, or a break followed by a resume. The table already states orderings well and already checks the change count after each step. Separate tests would repeat the same setup for every ordering.

Typing needs a counterpart on `Model`, because a view that types has to decide whether to register. The new `type` asks `canCoalesce(this)`. When the answer is true it only assigns the value; otherwise it calls `set` and marks the group with its own address. Using the model as the key gives `a` and `b` distinct runs without more state in the harness. The undo action still calls `set`, so undo and redo register their inverses as before.

Take the script `E:ta1 E:ta2 E:ta3 u`. Under the present `run`, the operator `t` falls through to `model(op)`, which looks up a model that does not exist, so the script cannot be used at all. The nearest thing that can be written now is `E:a1 E:a2 E:a3 u`, which makes three steps, gives the counts `1 2 3 2` and leaves `a` at 2. With typing, the first event registers a step back to 0 and the next two only assign, so the counts are `1 0` and `a` ends at 0.

Redo is worth a row of its own. While the run is undone, `set(0)` reads the current value, 3, and registers the way back to it. A redo therefore has to land on 3 and not on the 1 that the first change stored. The row `RedoBringsBackTheWholeRun` expects 3 and the counts `1 0 1`. It would catch a run whose inverse only remembered its first change.

The boundaries matter as much as the folding. With `E:ta1 E:b5 E:ta2 u`, the change to `b` ends the run, so the last typed value is a third step, and its undo leaves `a` at 1 and `b` at 5. If the run wrongly survived, the undo would take back `b` instead. Similar rows end the run by an undo, by a redo, by dropping the target's actions and by dropping everything. Each of them types again afterwards, so that a run that survived shows up in the values or in the counts.

Events that change nothing must not end a run. Each `E` token already sends a release after its press, and by then the press has probably closed its group, so folding across events exercises this implicitly. I still add a row with two empty presses in the middle of the run, because it states the rule by name. The row over loop turns also types twice within one turn, and its result does not depend on whether the second change folds or registers in the group that is still open.

Resuming and withdrawing both answer a boolean, and a refusal is meant to change nothing. A script that discarded the answers would miss half of that contract. I therefore record them in order, as `yes` and `no`, and compare them with an extra column of the row. The column defaults to an empty string, so the existing rows keep their text and now also assert that they asked nothing.

Withdrawal has two forms, depending on whether the step has been counted. In `E:ta1 E:ta0 Wa` the event has closed the group, so the count goes to 1 and comes back to 0, and neither undo nor redo is left. In `ta1 ta0 Wa L` the group is still open, so the observer should report nothing at all, and the loop turn afterwards should find nothing to close. The manager documents that the count goes back only if it had counted the step, and this pair of rows pins that condition.

The table does not show how many groups each stack holds, so I add one direct test for withdrawal, shaped like the resume test. It puts an ordinary step under the run and then compares both group counts and the change count before and after the call. A successful withdrawal takes exactly one group and one count, and the next undo returns the model to 0. A refusal leaves all three numbers alone, and whether the run can still fold stays as it was.

The resume test gains the same kind of comparison. Taking back a break should neither add a step nor move the count, whether it succeeds or not. It also gains a row where an undo is followed by its redo. That case differs from a lone undo because the values and the count are back where they were, and a manager comparing only those would wrongly allow the resume.

The existing test of two managers covers steps but not runs. The new one marks a group in each with the same key and closes both through `endEventGroups`. It then breaks the first run and withdraws the second. Sharing the key is deliberate, because distinct keys would hide any state kept across managers. After the withdrawal the second count is 0, while the first stays at 1 and its run can still be resumed.

The expectations follow the behaviour the manager documents, and running the suite still has to confirm them. I leave out a break while the group is still open and a withdrawal after a break, because the documented rules do not settle clearly what those should do. A test should not turn a guess into a requirement. The opening comment and the token legend also need to mention runs, since a script is unreadable without its legend.

@@ -1,7 +1,8 @@
 // The undo history as the views use it: steps grouped per input event (through a real view
-// host) or per loop turn, undo and redo landing on the opposite stack, the change count, and
-// targets that die with steps still registered (run under ASan: a dead target's step must not
-// even be touched).
+// host) or per loop turn, undo and redo landing on the opposite stack, the change count,
+// typing runs that fold into one step (what ends, resumes and withdraws them), and targets
+// that die with steps still registered (run under ASan: a dead target's step must not even be
+// touched).
 #include "platform/undo/UndoManager.h"
 
 #include "platform/ui/View.h"
@@ -35,6 +36,17 @@
         value = v;
         undo.registerUndo(this, life, [this, old] { set(old); });
     }
+    // One change of a typing run, whose key is the model: the run's first change registers the
+    // step and marks it, the later ones only change the value.
+    void type(int v)
+    {
+        if (undo.canCoalesce(this)) {
+            value = v;
+            return;
+        }
+        set(v);
+        undo.setCoalescingKey(this);
+    }
 };
 
 // A view that runs whatever the test puts in it when it is pressed.
@@ -54,6 +66,7 @@
     UndoManager undo;
     std::map<char, std::unique_ptr<Model>> models;
     QStringList counts;
+    QStringList answers; // of the tokens that ask for something that can be refused
     ViewHost host;
     PressView* view = nullptr;
 
@@ -113,6 +126,18 @@
                 undo.undo();
                 m->value += 100;
             });
+        } else if (op == 't') {
+            model(token[1].toLatin1())->type(token.mid(2).toInt());
+        } else if (op == 'B') {
+            undo.breakCoalescing();
+        } else if (op == 'R') {
+            const bool resumed = undo.resumeCoalescing(model(token[1].toLatin1()));
+            answers << QString(resumed ? "yes" : "no");
+        } else if (op == 'W') {
+            const bool withdrawn = undo.withdrawRun(model(token[1].toLatin1()));
+            answers << QString(withdrawn ? "yes" : "no");
+        } else if (op == 'F') {
+            undo.removeAllActions();
         } else {
             model(op)->set(token.mid(1).toInt());
         }
@@ -123,12 +148,15 @@
     const char* name;
     const char* script; // tokens: aN set a to N, E:tok,tok one input event, L one loop turn,
                         // u undo, r redo, xa a dies, Xa removeAllActions(a),
-                        // ka/na/Na steps whose undo kills a / registers nothing / nests undo
+                        // ka/na/Na steps whose undo kills a / registers nothing / nests undo,
+                        // taN a typed to N (a run folds into one step), B breaks the run,
+                        // Ra/Wa resumes/withdraws a's run, F removeAllActions()
     int a; // -1: destroyed
     int b;
     const char* counts; // the change count after each change of it
     bool canUndo;
     bool canRedo;
+    const char* answers = ""; // what each R and W answered, in order
 };
 
 const Row kRows[] = {
@@ -152,6 +180,38 @@
     { "ADeadTargetsRedoNeverRuns", "a1 L u xa r", -1, 0, "1 0", false, false },
     { "DeadTargetInAMixedGroup", "E:a1,b2 xa u", -1, 0, "1 0", false, true },
     { "AnUndoThatKillsItsTargetSkipsItsOlderSteps", "E:a1,ka u", -1, 0, "1 0", false, false },
+    // Typing runs: what folds into one step.
+    { "ATypingRunIsOneStep", "E:ta1 E:ta2 E:ta3 u", 0, 0, "1 0", false, true },
+    { "RedoBringsBackTheWholeRun", "E:ta1 E:ta2 E:ta3 u r", 3, 0, "1 0 1", true, false },
+    { "ARunGoesOnOverLoopTurns", "ta1 ta2 L ta3 L u", 0, 0, "1 0", false, true },
+    { "EventsWithoutChangesKeepTheRun", "E:ta1 E: E: E:ta2 u", 0, 0, "1 0", false, true },
+    // What ends a run: the next typed change is a step of its own.
+    { "ABreakStartsANewStep", "E:ta1 E:ta2 B E:ta3 E:ta4 u", 2, 0, "1 2 1", true, true },
+    { "BrokenRunsRedoOneByOne", "E:ta1 E:ta2 B E:ta3 E:ta4 u u r", 2, 0, "1 2 1 0 1", true, true },
+    { "AnotherChangeEndsTheRun", "E:ta1 E:b5 E:ta2 u", 1, 5, "1 2 3 2", true, true },
+    { "AnotherRunIsAStepOfItsOwn", "E:ta1 E:tb2 E:tb3 u", 1, 0, "1 2 1", true, true },
+    { "AnUndoEndsTheRun", "E:ta1 E:ta2 u E:ta3 u", 0, 0, "1 0 1 0", false, true },
+    { "ARedoEndsTheRun", "E:ta1 u r E:ta2 u", 1, 0, "1 0 1 2 1", true, true },
+    { "RemovingTheTargetsStepsEndsTheRun", "E:ta1 Xa E:ta2 u", 1, 0, "1 2 1", false, true },
+    { "ForgettingEverythingEndsTheRun", "E:ta1 F E:ta2 u", 1, 0, "1 2 1", false, true },
+    // Resuming a broken run.
+    { "AResumedRunFoldsOn", "E:ta1 B Ra E:ta2 u", 0, 0, "1 0", false, true, "yes" },
+    { "ASecondResumeChangesNothing", "E:ta1 B Ra Ra E:ta2 u", 0, 0, "1 0", false, true, "yes no" },
+    { "AnotherKeysResumeChangesNothing", "E:ta1 B Rb Ra E:ta2 u", 0, 0, "1 0", false, true,
+        "no yes" },
+    { "NoResumeAfterAnotherStep", "E:ta1 B E:b5 Ra E:ta2 u", 1, 5, "1 2 3 2", true, true, "no" },
+    { "NoResumeAfterUndoAndRedo", "E:ta1 B u r Ra E:ta2 u", 1, 0, "1 0 1 2 1", true, true, "no" },
+    // Withdrawing a run that ended where it began.
+    { "AWithdrawnRunLeavesNothing", "E:ta1 E:ta0 Wa", 0, 0, "1 0", false, false, "yes" },
+    { "AnOpenRunIsWithdrawnUncounted", "ta1 ta0 Wa L", 0, 0, "", false, false, "yes" },
+    { "WithdrawingKeepsTheStepBelow", "E:b5 E:ta1 E:ta0 Wa u", 0, 0, "1 2 1 0", false, true,
+        "yes" },
+    { "TypingAfterAWithdrawalIsANewStep", "E:ta1 E:ta0 Wa E:ta2 u", 0, 0, "1 0 1 0", false, true,
+        "yes" },
+    { "AWithdrawnRunEndsForGood", "E:ta1 E:ta0 Wa Ra Wa", 0, 0, "1 0", false, false, "yes no no" },
+    { "NoWithdrawalAfterAnotherStep", "E:ta1 E:b2 Wa u", 1, 0, "1 2 1", true, true, "no" },
+    { "NoWithdrawalAfterAnUndo", "E:ta1 u Wa r", 1, 0, "1 0 1", true, false, "no" },
+    { "AnotherKeysWithdrawalKeepsTheRun", "E:ta1 Wb E:ta2 u", 0, 0, "1 0", false, true, "no" },
 };
 
 class UndoManagerScript : public ::testing::TestWithParam<Row> { };
@@ -168,6 +228,7 @@
     EXPECT_EQ(h.counts.join(' ').toStdString(), row.counts);
     EXPECT_EQ(h.undo.canUndo(), row.canUndo);
     EXPECT_EQ(h.undo.canRedo(), row.canRedo);
+    EXPECT_EQ(h.answers.join(' ').toStdString(), row.answers);
     EXPECT_EQ(h.undo.changeCount(), h.counts.isEmpty() ? 0 : h.counts.last().toInt());
 }
 
@@ -214,7 +275,84 @@
     EXPECT_TRUE(second.canUndo());
 }
 
+TEST(UndoManager, TwoManagersKeepTheirOwnRuns)
+{
+    // The same key in both: what happens to the run in one leaves the other's alone.
+    static const char run = 0;
+    UndoManager first, second;
+    Model a(first), b(second);
+    for (Model* m : { &a, &b }) {
+        m->set(1);
+        m->undo.setCoalescingKey(&run);
+    }
+    UndoManager::endEventGroups(); // closes both
+    first.breakCoalescing();
+    EXPECT_FALSE(first.canCoalesce(&run));
+    EXPECT_TRUE(second.canCoalesce(&run));
+    b.value = 0; // back to where its run began
+    EXPECT_TRUE(second.withdrawRun(&run));
+    EXPECT_EQ(second.changeCount(), 0);
+    EXPECT_EQ(first.changeCount(), 1);
+    EXPECT_TRUE(first.resumeCoalescing(&run));
+}
+
 } // namespace
+
+// A run that ended where it began takes back its own step and no other, and only while that
+// step is the newest; a refusal leaves both stacks, the change count and the run as they were.
+TEST(UndoManager, AWithdrawnRunTakesOnlyItsOwnStep)
+{
+    static const char run = 0, other = 0;
+    struct Row {
+        const char* name;
+        std::function<void(UndoManager&, Model&)> after;
+        const void* key;
+        bool withdraws;
+    };
+    const Row rows[] = {
+        { "nothing after", [](UndoManager&, Model&) {}, &run, true },
+        { "another step after",
+            [](UndoManager& u, Model& m) {
+                m.set(7);
+                u.endGroup();
+            },
+            &run, false },
+        { "an undo after", [](UndoManager& u, Model&) { u.undo(); }, &run, false },
+        { "an undo and its redo after",
+            [](UndoManager& u, Model&) {
+                u.undo();
+                u.redo();
+            },
+            &run, false },
+        { "another run's key", [](UndoManager&, Model&) {}, &other, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UndoManager undo;
+        Model model(undo);
+        model.set(5); // the step below the run
+        undo.endGroup();
+        model.set(6);
+        undo.setCoalescingKey(&run);
+        undo.endGroup();
+        model.value = 5; // a later change of the run, back to where it began
+        row.after(undo, model);
+        const int undoGroups = undo.undoGroupCount();
+        const int redoGroups = undo.redoGroupCount();
+        const int count = undo.changeCount();
+        const bool folding = undo.canCoalesce(&run);
+        const int taken = row.withdraws ? 1 : 0;
+        EXPECT_EQ(undo.withdrawRun(row.key), row.withdraws);
+        EXPECT_EQ(undo.undoGroupCount(), undoGroups - taken);
+        EXPECT_EQ(undo.redoGroupCount(), redoGroups);
+        EXPECT_EQ(undo.changeCount(), count - taken);
+        EXPECT_EQ(undo.canCoalesce(&run), folding && !row.withdraws);
+        if (row.withdraws) {
+            undo.undo();
+            EXPECT_EQ(model.value, 0) << "the step below is the next to undo";
+        }
+    }
+}
 
 // A run broken by a release that was a repeat's resumes in its own step, and only while
 // nothing has happened since: a later step, an undo or another run's key refuse the resume, so
@@ -237,6 +375,12 @@
             },
             &run, false },
         { "an undo between", [](UndoManager& u, Model&) { u.undo(); }, &run, false },
+        { "an undo and its redo between",
+            [](UndoManager& u, Model&) {
+                u.undo();
+                u.redo();
+            },
+            &run, false },
         { "another run's key", [](UndoManager&, Model&) {}, &other, false },
     };
     for (const Row& row : rows) {
@@ -248,7 +392,11 @@
         undo.endGroup();
         undo.breakCoalescing();
         row.between(undo, model);
+        const int groups = undo.undoGroupCount();
+        const int count = undo.changeCount();
         EXPECT_EQ(undo.resumeCoalescing(row.key), row.resumes);
+        EXPECT_EQ(undo.undoGroupCount(), groups);
+        EXPECT_EQ(undo.changeCount(), count);
         EXPECT_EQ(undo.canCoalesce(&run), row.resumes);
         if (row.resumes) {
             EXPECT_FALSE(undo.resumeCoalescing(&run)) << "a resume is taken once";
